The layout test for the group list works out the table's place in the window twice, with the same conversion and bottom-edge arithmetic for the tabbed and the pushed screen. State each expectation directly as the space left above and below the table, so the two cases compare at a glance, with no check weakened.

TheListStaysBetweenTheBarsInTheCampusCornersTabsAndWhenPushed measures the table under a TabBarController and again after show(). Each time it converts the table's bounds with convertRectTo and a nullptr target, expects origin.y to be 64, and then adds origin.y to height() and compares the sum with the window's height, less 50 in the tabbed case. The two blocks differ only in that 50. The comment between them already speaks of what is kept free at the bottom, but a reader has to extract that amount from the second comparison.

I put the measurement into the fixture as freeAboveAndBelowTable(), which returns the free height above and below the table as a pair. The test then expects 64 and 50 with the tabs, and 64 and 0 when pushed. A helper that returned only the converted rectangle would remove the long conversion but leave the bottom-edge sum in both places. A helper that made the assertions itself would report failures from its own line rather than from the case that failed, so I prefer one that returns values.

Suppose the window is 568 high and the table runs from 64 to 518 under the tabs. Today the second check compares 518 with 568 - 50 and passes; the new form computes 568 - 518 and gets the pair 64 and 50. If the table wrongly ran to 568 there, today's check would compare 568 with 518 and fail, and the pair would be 64 and 0, which also fails. A wrong top edge still fails through the first member.

The helper reads screen at the time of the call, which matters because show() replaces that member between the two measurements. Both sides of the pair are compared exactly, as the present checks do, and whole-point layout values leave no rounding in the subtraction. One difference is that a wrong top and a wrong bottom now appear in a single failure, which should still print both numbers. The comment about the pushed screen remains true as written.

@@ -60,6 +60,14 @@
         for (std::size_t row = 0; row < table.numberOfRowsInSection(0); ++row)
             shown.push_back(table.cellForRowAtIndexPath({0, row})->textLabel()->text());
         return shown;
+    }
+    // The heights left free in the window above and below the table, in that order. Measured in
+    // the window rather than in the superview, so space taken by an enclosing controller counts.
+    std::pair<double, double> freeAboveAndBelowTable() {
+        auto& table = *screen->tableView();
+        const auto inWindow = table.convertRectTo(table.bounds(), nullptr);
+        const double bottom = inWindow.origin.y + inWindow.height();
+        return {inWindow.origin.y, driver().window()->bounds().height() - bottom};
     }
     // The display entries stored now, by key.
     std::map<std::string, Json> entries() {
@@ -162,16 +170,12 @@
     tabs->setViewControllers({screen});
     showInNavigation(tabs);
     deliver();
-    const auto window = screen->tableView()->convertRectTo(screen->tableView()->bounds(), nullptr);
-    EXPECT_EQ(window.origin.y, 64);
-    EXPECT_EQ(window.origin.y + window.height(), driver().window()->bounds().height() - 50);
+    EXPECT_EQ(freeAboveAndBelowTable(), (std::pair<double, double>{64, 50}));
 
     // show() pushes a new screen without tabs: the top is still 64 in the window, but nothing is
     // kept free at the bottom, where the tabs took 50.
     show();
-    const auto pushed = screen->tableView()->convertRectTo(screen->tableView()->bounds(), nullptr);
-    EXPECT_EQ(pushed.origin.y, 64);
-    EXPECT_EQ(pushed.origin.y + pushed.height(), driver().window()->bounds().height());
+    EXPECT_EQ(freeAboveAndBelowTable(), (std::pair<double, double>{64, 0}));
 }
 
 // On each new screen the load is request 1, the list event request 2 and the group event request
